Every poppler-glib function that we use has to be named twice in `Poppler`: once where it is looked up, and again in the long condition behind `isWhole`. The compiler does not notice when the two lists differ. A function that is looked up but left out of the condition can be null while `poppler()` still reports the library as usable, and the program then crashes instead of saying that PDF cannot be read here. Naming a function once should be enough to make it required. What happens with a complete, incomplete or absent library must stay as it is.

`Poppler` is a table of function pointers. Each `CARDPANELS_FIND` line declares a member with the type of one poppler function and fills it through `find`, which returns null when the library did not open or has no such symbol. After these members comes `isWhole`, which compares each of the six with `nullptr` again. `poppler()` relies on that one flag to decide whether to throw.

The two lists agree today, so nothing misbehaves yet. The weakness is that only care keeps them in step. Suppose someone adds `CARDPANELS_FIND(page_get_label)` and forgets the condition. With a library that lacks the symbol, the present `isWhole` is still true, `poppler()` returns the table, and the first use of `page_get_label` calls through a null pointer. The user should have had the message "PDF cannot be read here".

The fact that `isWhole` collects is already known inside `find`, because that is where a lookup fails. So I let `find` record it: the flag starts as true, and `find` sets it to false whenever the address it is about to return is null. A `CARDPANELS_FIND` line then both declares a function and makes it required. With the same forgotten condition in mind, the added `page_get_label` line clears the flag by itself, and `poppler()` throws as intended.

This makes the order of the members matter in a new way. Default member initializers run in the order of declaration, so `isWhole` has to move in front of the functions. If it stayed behind them, its own initializer would run last and overwrite whatever `find` had recorded. `library` must stay ahead of them too, as it is now. I put `find` directly after the two members it works on, and the comment there gives the reason for the order, since a later tidy-up could otherwise break it silently.

`find` also no longer needs to be a template. Its type parameter serves only the cast, and it makes the macro spell out `decltype(&::poppler_##name)` twice. If `find` returns the plain `void*` from `dlsym`, the macro can cast to `decltype(name)`, the type of the member it has just declared. The cast itself is the same `reinterpret_cast` as before. The remark about what each line declares currently sits between the first and second lookups, and it belongs above the macro, so I move it there.

Throwing from `find` would be shorter still, but it would change behaviour. `opened` is a function-local static, and if its initialization throws, C++ runs it again at the next call. The library would then be opened anew each time, which contradicts the comment that it is never retried. With a flag, construction always finishes, and the check in `poppler()` throws on every call from the same stored result.

The null check on `library` has to survive. On common platforms a null handle is what `RTLD_DEFAULT` stands for, so `dlsym` would search the whole program instead of failing. Without the library, `find` therefore still yields null six times, and the first of these already clears `isWhole`. If the library opens but lacks only `poppler_page_render_for_printing`, the first four lookups succeed and the fifth clears the flag, where today the fifth comparison fails. Both cases end in the same `std::runtime_error`, and with all six symbols present the flag stays true.

The code that prints documents goes through `pages`, `measure` and `draw`, and none of their signatures are involved. A useful test would open a PDF with the library installed, and would run once where it cannot be loaded, expecting the same message from two attempts in a row. The incomplete library is harder to arrange; it probably needs a stub shared object that exports only some of the symbols.

@@ -19,38 +19,40 @@
 
 using platform::_;
 
-/// What is used of poppler-glib, which stays open.
+/// What is used of poppler-glib, which stays open. A function is named once, in the line that looks
+/// it up, and that line alone makes it a needed one.
 struct Poppler {
-  // Declared first, so it is set before the members below look up their functions in it; it is
-  // never closed.
+  // Members are set in the order of their declaration. These two come before the functions, since
+  // find() reads the one and writes the other while it looks them up. The library is never closed.
   void* library = dlopen("libpoppler-glib.so.8", RTLD_NOW | RTLD_LOCAL);
+  // Stays true as long as find() finds whatever it is asked for.
+  bool isWhole = true;
+
+  /// The address of the function `name`. Without one it is null, and the library not whole.
+  void* find(const char* name) {
+    // A null handle can mean the whole program to dlsym, so it is not asked without a library.
+    void* const address = library == nullptr ? nullptr : dlsym(library, name);
+    if (address == nullptr) isWhole = false;
+    return address;
+  }
+
+// Declares a member with the name and the type of a poppler function, set by find().
 // NOLINTBEGIN(bugprone-macro-parentheses): a member's name stands in none
 #define CARDPANELS_FIND(name) \
-  decltype(&::poppler_##name) name = find<decltype(&::poppler_##name)>("poppler_" #name)
+  decltype(&::poppler_##name) name = reinterpret_cast<decltype(name)>(find("poppler_" #name))
   // NOLINTEND(bugprone-macro-parentheses)
   CARDPANELS_FIND(document_new_from_file);
-  // Each line declares a member with the type of the poppler function of that name, set by find.
   CARDPANELS_FIND(document_get_n_pages);
   CARDPANELS_FIND(document_get_page);
   CARDPANELS_FIND(page_get_size);
   CARDPANELS_FIND(page_render_for_printing);
   CARDPANELS_FIND(error_quark);
 #undef CARDPANELS_FIND
-
-  // Declared after the functions, so it sees their values once they are set.
-  bool isWhole = document_new_from_file != nullptr && document_get_n_pages != nullptr &&
-                 document_get_page != nullptr && page_get_size != nullptr &&
-                 page_render_for_printing != nullptr && error_quark != nullptr;
-
-  template <class Function>
-  Function find(const char* name) {
-    // With no library, or no such symbol, the member is null.
-    return library == nullptr ? nullptr : reinterpret_cast<Function>(dlsym(library, name));
-  }
 };
 
 const Poppler& poppler() {
-  // Opened once and never retried, so when the library is missing every call throws.
+  // Opened once and never retried, so when the library or one of its functions is missing, every
+  // call throws.
   static const Poppler opened;
   if (!opened.isWhole) throw std::runtime_error(_("PDF cannot be read here"));
   return opened;
